Numbers in an .xls sheet do not always read as the sheet shows them when their number format says more than a fixed count of decimals. An 11-digit phone number stored under the format "00000000000" loses its leading zero. A price under "0.##" gains zeros the sheet does not show, and a figure under "#,##0," is not shown in thousands. Imported texts then differ from what the operator sees in the sheet. Plain number formats should honour leading zeros, optional decimals and scaling commas. Numbers under the usual formats, such as "0.00", "#,##0.00" and "0%", must read as they do today.

The gap is in how formatNumber reads a format. It accepts any section made of 0, #, comma, point and percent, but takes only three facts from it: whether there is a percent sign, whether there is a comma before the point, and how many places follow the point. The difference between 0 and # is lost, and so is the position of the commas. The function therefore accepts formats whose meaning it then ignores, and returns a confident but wrong text instead of falling back to a general number.

Leading zeros matter most. Under the format "00000000000" the value 1012345678 passes the plain check, gets zero decimals, and QString::number returns "1012345678". The sheet shows "01012345678". The program imports call tasks from these sheets, so the missing digit can make a different phone number. The same happens to short codes: 42 under "00000" reads as "42" today and should read as "00042".

Optional decimals go wrong in the other direction. The present loop counts 0 and # alike after the point, so 3.5 under "0.##" reads as "3.50", although # asks for a digit only where there is one. Under "0.0#%" the value 0.125 reads as "12.50%" where "12.5%" is right.

Scaling commas are the third case. A comma after the last digit place divides the number by a thousand, while a comma between digit places asks for separators. Today any comma before the point means separators, so 12345678 under "#,##0," reads as "12,345,678" instead of "12,346". Under "0.0,," the commas come after the point and are ignored completely, which gives "12345678.0" instead of "12.3".

All three come from one missing step, so I do not want three more special cases next to the existing contains calls. I split the work in two. parseNumberFormat walks the section once and fills a small NumberFormat with the minimum whole digits, the fixed and the maximum decimals, the scale, and the two flags. formatNumber then only applies that description to a value.

The walk needs one counter for commas seen since the last digit place. When another whole-number place follows, those commas were separators. When the point or the end of the section follows, they scale the number. This one rule covers "#,##0", "#,##0,", "0.0,," and "#,##0,.0" without looking ahead. Whole digits are counted from the first 0 up to the point, so "#,##0" asks for one digit and "0,000" for four.

The set of accepted formats stays as it is. The check for several sections, the removal of colours and padding, and the plain pattern all keep their place in front of the walk. Literal text, scientific notation, fractions and dates still give no value, and their numbers still read as general ones unless FreeXL returns them as dates. Widening that set is a separate decision, because a format with a second section also changes how a negative number is written.

With a separate parse step, the natural time to run it is once per format and not once per cell. I do it in scanWorkbook just before the shared strings are read, when the FORMAT and XF records of the globals have been collected. Parsing at each XF record would be tempting, but it would rely on every FORMAT record coming first. The workbook's own text for an id still wins over builtInFormat, and id 0 is still skipped, as noteFormat does today.

noteFormat can then store a cell's format id only when numberFormats holds it. A cell with a literal format gets no entry, and readActiveSheet gives it the general text, which is also where a missing optional sends it now. So the reading code becomes a plain choice between a formatted number, an integer and numberText. The finite check moves there from the old formatNumber, because a format parsed in advance knows nothing of the value.

The order of steps inside formatNumber matters. Rounding happens first, at the maximum number of decimals, and only then are zeros dropped from the optional places. For 3.999 under "0.##" this gives "4.00" and then "4". Padding follows, and separators come last so that they also run through the added zeros: 42 under "0,000" becomes "0042" and then "0,042".

I work on the absolute value and put the sign in front at the end. If the minus were already in the text, padding would have to insert zeros behind it and the separator loop would need its special case for negatives again. With this order -42 under "00000" gives "-00042". The present rule against "-0.00" stays: -0.004 under "0.00" still reads as "0.00", because the sign is added only when some digit is not zero.

In two places I choose a useful text over a strictly literal one. A format made only of # places would show nothing for zero, but an empty text looks like an empty cell to whoever imports the sheet, so one whole digit always stays, as it does today. A whole number under "0.##" would strictly keep a bare point, "3.", and I drop that point. The present code already writes no point for a format like "0.", so this is consistent.

The usual formats give the same texts. For "#,##0.00" the parse yields one whole digit, two fixed decimals, two at most, no scale and separators, so 1234.5 still reads as "1,234.50". For "0%" it yields no decimals and percent, so 0.25 still reads as "25%". The signature of readActiveSheet does not change. What a caller notices is a different text in cells whose format uses extra zeros, optional places or scaling commas.

Tests should go through readActiveSheet on a workbook with one number per format. They should pin "00000000000", "0,000", "0.##" with both 3.5 and 3, "0.0#%", "#,##0," and "0.0,,", a negative under "00000", and a small negative that rounds to zero. A cell under a workbook's own FORMAT and one under a built-in id belong there too, since both now go through the table that scanWorkbook fills. One cell with a literal or date format should confirm that unsupported formats still take their present path.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace spreadsheet {
 
@@ -38,6 +39,16 @@
     quint32 offset = 0;
     quint8 type = 0; // 0 worksheet, 2 chart, 6 module
     QString name;
+};
+
+// What a plain number format says of the digits to show.
+struct NumberFormat {
+    int wholeDigits = 1;    // at least this many before the point, filled up with zeros
+    int fixedDecimals = 0;  // decimals shown even when they are zeros
+    int decimals = 0;       // decimals shown at most
+    int scale = 0;          // how many times the number is divided by a thousand
+    bool thousands = false; // separators between the thousands
+    bool percent = false;
 };
 
 // What the workbook stream tells beyond FreeXL.
@@ -51,7 +62,9 @@
     int activeIndex = -1;                   // index into sheets of the sheet to read
     QHash<quint16, QString> formats;        // number format id -> format text (workbook's own)
     QVector<quint16> xfFormats;             // cell format (XF) index -> number format id
-    QHash<quint64, quint16> cellFormats;    // of the active sheet: cell -> number format id
+    // number format id -> what it says, for the plain formats among those of the XFs
+    QHash<quint16, NumberFormat> numberFormats;
+    QHash<quint64, quint16> cellFormats;    // of the active sheet: cell -> its plain number format's id
     QVector<std::pair<qsizetype, int>> sst; // the shared string table's records: body offset, size
     QStringList sharedStrings;              // read from them here, not by FreeXL
     QHash<quint64, QString> sharedCells;    // of the active sheet: cell -> its shared string
@@ -78,35 +91,76 @@
     }
 }
 
-// A number through a plain number format: decimals, thousands separators and
-// percent. Any other format (literal text, scientific, fractions, text, several
-// sections, dates) reads as a general number.
-std::optional<QString> formatNumber(double value, const QString &format) {
-    if (format.isEmpty() || format.contains(u';') || !std::isfinite(value)) return std::nullopt;
+// Reads a plain number format: digit places, thousands separators, scaling
+// commas and percent. Any other format (literal text, scientific, fractions,
+// text, several sections, dates) gives nothing: its numbers read as general ones.
+std::optional<NumberFormat> parseNumberFormat(const QString &format) {
+    if (format.isEmpty() || format.contains(u';')) return std::nullopt;
     QString section = format;
     // Colours in brackets and padding do not change the digits.
     static const QRegularExpression decoration(QStringLiteral(R"(\[[A-Za-z]+\]|_.|\*.)"));
     section.remove(decoration);
     static const QRegularExpression plain(QStringLiteral(R"(^[0#,.%]*[0#][0#,.%]*$)"));
     if (!plain.match(section).hasMatch()) return std::nullopt;
-    const bool percent = section.contains(u'%');
-    const qsizetype point = section.indexOf(u'.');
-    int decimals = 0;
-    if (point >= 0) {
-        for (qsizetype i = point + 1; i < section.size() && (section[i] == u'0' || section[i] == u'#'); ++i) ++decimals;
-    }
-    const bool thousands = section.left(point >= 0 ? point : section.size()).contains(u',');
-    const double shown = percent ? value * 100 : value;
-    QString text = QString::number(shown, 'f', decimals);
-    if (thousands) {
-        const bool negative = text.startsWith(u'-');
-        const qsizetype dot = text.indexOf(u'.');
-        qsizetype end = dot >= 0 ? dot : text.size();
-        for (qsizetype i = end - 3; i > (negative ? 1 : 0); i -= 3) text.insert(i, u',');
+    NumberFormat parsed;
+    int wholePlaces = 0; // digit places from the first 0 to the point
+    int commas = 0;      // since the last digit place
+    bool afterPoint = false;
+    for (const QChar c : std::as_const(section)) {
+        switch (c.unicode()) {
+        case u',':
+            ++commas;
+            break;
+        case u'%':
+            parsed.percent = true;
+            break;
+        case u'.':
+            parsed.scale += commas; // no digit place followed them
+            commas = 0;
+            afterPoint = true;
+            break;
+        default: // a digit place: 0 always shows a digit, # only one that counts
+            if (afterPoint) {
+                ++parsed.decimals;
+                if (c == u'0') parsed.fixedDecimals = parsed.decimals;
+            } else {
+                if (commas > 0) parsed.thousands = true;
+                if (c == u'0' || wholePlaces > 0) ++wholePlaces;
+            }
+            commas = 0;
+            break;
+        }
+    }
+    parsed.scale += commas;
+    // One digit stays even where all places are #: a zero is not an empty cell.
+    parsed.wholeDigits = qMax(wholePlaces, 1);
+    return parsed;
+}
+
+// A finite number through a plain number format.
+QString formatNumber(double value, const NumberFormat &format) {
+    double shown = std::fabs(format.percent ? value * 100 : value);
+    for (int i = 0; i < format.scale; ++i) shown /= 1000;
+    QString text = QString::number(shown, 'f', format.decimals);
+    if (format.decimals > format.fixedDecimals) {
+        // Zeros in optional places go, and the point when no decimal is left.
+        const qsizetype shortest = text.size() - (format.decimals - format.fixedDecimals);
+        while (text.size() > shortest && text.endsWith(u'0')) text.chop(1);
+        if (text.endsWith(u'.')) text.chop(1);
+    }
+    const qsizetype dot = text.indexOf(u'.');
+    qsizetype whole = dot >= 0 ? dot : text.size();
+    if (whole < format.wholeDigits) {
+        text.prepend(QString(format.wholeDigits - whole, u'0'));
+        whole = format.wholeDigits;
+    }
+    if (format.thousands) {
+        for (qsizetype i = whole - 3; i > 0; i -= 3) text.insert(i, u',');
     }
     static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
-    if (text.startsWith(u'-') && !text.contains(nonZero)) text.remove(0, 1); // no "-0.00"
-    return percent ? text + u'%' : text;
+    if (value < 0 && text.contains(nonZero)) text.prepend(u'-'); // no "-0.00"
+    if (format.percent) text += u'%';
+    return text;
 }
 
 QByteArray readWorkbookStream(const QString &path) {
@@ -298,8 +352,10 @@
 }
 
 void noteFormat(WorkbookFacts &facts, quint16 row, quint16 col, quint16 xf) {
-    if (xf < facts.xfFormats.size() && facts.xfFormats[xf] != 0)
-        facts.cellFormats.insert((quint64(row) << 16) | col, facts.xfFormats[xf]);
+    if (xf >= facts.xfFormats.size()) return;
+    const quint16 id = facts.xfFormats[xf];
+    // A cell of any other format reads as a general number.
+    if (facts.numberFormats.contains(id)) facts.cellFormats.insert((quint64(row) << 16) | col, id);
 }
 
 void scanSheet(const QByteArray &data, const BoundSheet &sheet, bool biff8, WorkbookFacts &facts, bool active) {
@@ -502,6 +558,13 @@
         if (facts.sheets[i].type == 0) facts.activeIndex = i;
     }
     if (facts.activeIndex < 0) fail(QStringLiteral("工作簿中没有数据表"));
+    // Only now are all FORMAT records known, wherever they stood among the XFs.
+    for (const quint16 id : std::as_const(facts.xfFormats)) {
+        if (id == 0 || facts.numberFormats.contains(id)) continue;
+        const auto own = facts.formats.constFind(id);
+        const auto format = parseNumberFormat(own != facts.formats.constEnd() ? *own : builtInFormat(id));
+        if (format) facts.numberFormats.insert(id, *format);
+    }
     if (!facts.sst.isEmpty()) facts.sharedStrings = SharedStringReader(data, facts.sst).read();
     for (int i = 0; i < facts.sheets.size(); ++i) {
         if (facts.sheets[i].offset >= quint32(data.size())) fail(kDamaged);
@@ -656,14 +719,12 @@
                     const double value =
                         cell.type == FREEXL_CELL_INT ? double(cell.value.int_value) : cell.value.double_value;
                     const auto fmt = facts.cellFormats.constFind((quint64(r) << 16) | c);
-                    std::optional<QString> shown;
-                    if (fmt != facts.cellFormats.constEnd()) {
-                        shown = formatNumber(value, facts.formats.contains(*fmt) ? facts.formats.value(*fmt)
-                                                                                 : builtInFormat(*fmt));
-                    }
-                    text = shown                          ? *shown
-                           : cell.type == FREEXL_CELL_INT ? QString::number(cell.value.int_value)
-                                                          : numberText(value);
+                    if (fmt != facts.cellFormats.constEnd() && std::isfinite(value))
+                        text = formatNumber(value, facts.numberFormats.value(*fmt));
+                    else if (cell.type == FREEXL_CELL_INT)
+                        text = QString::number(cell.value.int_value);
+                    else
+                        text = numberText(value);
                     break;
                 }
                 case FREEXL_CELL_TEXT:
